The watcher keeps a connection to each account index it touches, and only the idle time ever limits how many stay open. When a bulk change reaches hundreds of accounts within those few seconds, each one holds its database, log, shared memory and index folder open, so the process can run out of descriptors. Put a fixed upper bound on how many connections stay kept. A newly opened account should displace the one unused for longest, which is closed as an idle one is today. An account without a usable index must not displace a working connection.

The present `reopen` takes `kept_[account_directory]`, closes whatever that record holds, opens the index anew and stamps `last_used`. Nothing there looks at how many other records exist. The subscript creates a record for any account not seen yet, so the map grows by one for each new account directory.

The way out for a quiet account is `close_idle`, which skips a record while `now - it->second.last_used < kKeptIdle`. The header sets `kKeptIdle` to three seconds. That works for one busy account, but it bounds time and not quantity: everything touched within the same three seconds is open together.

Each `KeptConnection` is fairly heavy. It owns an `AccountIndex` with the SQLite connection and an open folder handle, plus a set of prepared statements. In write-ahead-log mode the connection normally has the database, its log and its shared memory open, so with the folder I count about four descriptors per account.

Take 300 accounts that each change once within two seconds, for example after a permission change across a server. Under the present lines the map reaches 300 records, none is idle for long enough to be closed, and about 1200 descriptors are in use. A soft limit of 1024 is common for a process, so later openings would probably fail, and the changes of those accounts would suffer for it.

I want a bound of 64 connections, `kMostKept`. At four descriptors each that is about 256, which leaves most of a 1024 limit to the rest of the process. It is also far above the handful of accounts that a normal burst touches, so ordinary use should never meet it. With the same 300 accounts, the 65th opening closes the first account's connection, the 66th closes the second's, and 64 remain after each call.

Shortening `kKeptIdle` is the other obvious lever, but it is the wrong one. It lives in the header, it would make someone who saves every second or two pay for reopening again and again, and it would still give no upper bound. Refusing to keep a connection once the map is full is no better, because the newest account is the one most likely to change again next.

The connection to give up is therefore the one with the oldest `last_used`. A linear scan in `longest_unused` is enough: it runs only when an opening has exceeded the limit, and then it visits 65 records. A separate recency list would need a new member in the header and would have to be kept in step with the map, for no gain at this size.

The limit is applied after the opening rather than before it. Until `open_and_prepare` returns, I do not know whether the account has an index at all, and making room in advance could close a working connection for an account that turns out to have none. The price is that 65 connections are open for a moment, which the bound easily absorbs.

Records without a connection need their own rule. A failed or missing index still leaves a record, because the caller gets a reference to it and may read `index.error`. Once another call is made, that reference is no longer valid by the header's own contract, so `forget_unopened` removes such records, sparing only the newest. Suppose 64 connections are kept and an account without an index arrives: its record has an empty `index.db`, `keep_within_limit` returns early, and all 64 stay. The next `reopen` of another account removes that record.

This also makes the count simple. After `forget_unopened`, and with `newest` known to be open, every record in the map has a connection, so `kept.size()` is the number of open connections. Each `reopen` adds at most one, so a single removal restores the limit and no loop is needed. When the size exceeds 64 there are at least 64 candidates besides `newest`, so `longest_unused` cannot return the end iterator there.

Closing a displaced connection must follow the same rule as closing an idle one. The log may be folded in only while the file at the path is still the one the connection has open. Both `close_idle` and `close_all` already express this as `close_connection` with `is_current`, followed by an erase or a clear. I put that pair into `close_and_forget` and use it in all three situations, so that displacement cannot drift away from the other two.

The cost is that a displaced connection may checkpoint while another account's change is waiting. The comment above `kCheckpointPages` puts the syncs of such a checkpoint at about 5 ms per change, so this is noticeable but small, and it occurs only past 64 accounts. Closing without folding would avoid it, but it would leave the log of a quiet account on disk, which is what the idle close is there to prevent.

Reference stability matters because `reopen` returns `kept` after other records may have been erased. A `std::map` keeps iterators and references to the remaining elements valid, and `newest` is spared by both helpers, so the returned reference is safe. Replacing the subscript with `try_emplace` gives me the iterator I need and still default-constructs a missing record. An account that already has an open connection is closed and reopened in its own record, so it displaces nobody.

A test should open 65 small indexes in turn and check with `holds` that the first is no longer held while the second and the last are. A variant should `use` the first account again before the 65th opening and expect the second to go instead. Another should fill 64 places, ask for an account without an index, and find all 64 still held. It is also worth checking that the displaced account's log file is gone, provided nothing else has that database open.

@@ -1,11 +1,16 @@
 // Kept connections: a small map by account directory; each use costs one
 // stat of the database path to make sure the file is still the one open.
+// The map stays small however many accounts change at once: past a fixed
+// number of connections, a new one displaces the one unused for longest.
 #include "watcher/kept_connections.h"
 
 #include "obfuscate.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace norrith {
@@ -30,6 +35,16 @@
 // syncs twice per window, which for single changes a few hundred
 // milliseconds apart cost about 5 ms of each one's way to the hub (measured).
 constexpr int kCheckpointPages = 256;
+
+// The most connections kept open at once. The idle time alone does not bound
+// them: a change across hundreds of accounts within it would hold every one
+// of their indexes open together, each with about four descriptors (the
+// database, its log, its shared memory and the index folder). This many stay
+// well within the usual limit of 1024 descriptors per process, and are far
+// more than the accounts of an ordinary burst.
+constexpr std::size_t kMostKept = 64;
+
+using KeptMap = std::map<std::string, KeptConnection>;
 
 // True when the file at the database path is the one the connection has
 // open: an index deleted, moved aside as damaged or made anew since then is
@@ -97,6 +112,47 @@
   kept.index.error = "cannot prepare its statements: " + failure;
 }
 
+// Closes the connection at `it`, folding its log in when its file is still
+// the one at its path, and removes its record; returns the record after it.
+KeptMap::iterator close_and_forget(KeptMap& kept, KeptMap::iterator it) {
+  close_connection(it->second, is_current(it->second));
+  return kept.erase(it);
+}
+
+// Removes the records that hold no connection (a missing or unusable index):
+// they would be opened anew at their next use anyway. `newest` stays, since
+// its caller is about to read why it has none.
+void forget_unopened(KeptMap& kept, KeptMap::iterator newest) {
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (it == newest || it->second.index.db) {
+      ++it;
+    } else {
+      it = close_and_forget(kept, it);
+    }
+  }
+}
+
+// The record unused for longest, `newest` left out; the end when there is no
+// other.
+KeptMap::iterator longest_unused(KeptMap& kept, KeptMap::iterator newest) {
+  auto oldest = kept.end();
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (it == newest) continue;
+    if (oldest == kept.end() || it->second.last_used < oldest->second.last_used) oldest = it;
+  }
+  return oldest;
+}
+
+// Brings the map back to `kMostKept` connections after `newest` was opened.
+// Done after the opening, not before it: an account that turns out to have
+// no usable index must not cost another one its connection. One opening adds
+// at most one connection, so closing one is enough.
+void keep_within_limit(KeptMap& kept, KeptMap::iterator newest) {
+  forget_unopened(kept, newest);
+  if (!newest->second.index.db || kept.size() <= kMostKept) return;
+  close_and_forget(kept, longest_unused(kept, newest));
+}
+
 }  // namespace
 
 KeptConnection& KeptConnections::use(const Config& config, const std::string& account_directory, IndexOpening how) {
@@ -110,10 +166,12 @@
 
 KeptConnection& KeptConnections::reopen(const Config& config, const std::string& account_directory,
                                         IndexOpening how) {
-  KeptConnection& kept = kept_[account_directory];
+  const auto newest = kept_.try_emplace(account_directory).first;
+  KeptConnection& kept = newest->second;
   close_connection(kept, is_current(kept));
   open_and_prepare(kept, config, account_directory, how);
   kept.last_used = Clock::now();
+  keep_within_limit(kept_, newest);
   return kept;
 }
 
@@ -128,16 +186,14 @@
   for (auto it = kept_.begin(); it != kept_.end();) {
     if (now - it->second.last_used < kKeptIdle) {
       ++it;
-      continue;
+    } else {
+      it = close_and_forget(kept_, it);
     }
-    close_connection(it->second, is_current(it->second));
-    it = kept_.erase(it);
   }
 }
 
 void KeptConnections::close_all() {
-  for (auto& [directory, kept] : kept_) close_connection(kept, is_current(kept));
-  kept_.clear();
+  for (auto it = kept_.begin(); it != kept_.end();) it = close_and_forget(kept_, it);
 }
 
 bool KeptConnections::holds(const std::string& account_directory) const {
